A picture object can be passed around as IPictureDisp, but that dispatch interface answers no member at all. Code that holds only a dispatch pointer cannot find out what kind of picture it has or how large it is. It has to know about IPicture and query for it first.

Please make Type, Width and Height readable through IDispatch on our pictures, by name and by the ids OLE uses for them, with the same values IPicture reports. The get_Type, get_Width and get_Height spellings should resolve as well. The properties are read-only.

CPicture derives from vt::DispatchImpl<CPicture, IPictureDisp>, and its interface map answers both IPictureDisp and IDispatch. What those interfaces can do is decided by kDispatchTable, which is built from an empty member list, an empty name list and the source name u"Picture". So the object claims to be a dispatch object, yet every name lookup and every Invoke on it fails. The missing piece is the content of that table. The dispatch machinery in platform/com/dispatch.h already does the rest.

Take a picture 96 pixels wide and a caller that holds only an IDispatch pointer. Today GetIDsOfNames for "Width" returns DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN. Invoking id 4 as a property get returns DISP_E_MEMBERNOTFOUND, because the loop over table.members has nothing to compare. With the table filled, "Width" resolves to 4, and the property get returns S_OK with a VT_I4 of 2540, since 96 pixels are one inch and an inch is 2540 HIMETRIC units. A get of id 3, Type, returns a VT_I2 of 1, which is PICTYPE_BITMAP.

The natural way is the one the dispatch header documents: an array of vt::DispMember entries that wrap existing member functions in vt::DispFn, plus an array of vt::DispName. CPicture already overrides get_Type, get_Width and get_Height for IPicture, each with a single output pointer. DispFn turns such a trailing output into the call's result when the caller passes no argument, so no handler has to be written by hand. It also means that both interfaces run the same function and cannot report different sizes. The alternative is an Invoke override with its own switch, but that would repeat the argument checks and error mapping that DispatchInvoke performs for every other table.

For the ids I use the OLE numbers: 3 for Type, 4 for Width and 5 for Height. Dispatch callers often bind to an id without asking for the name, so numbers of our own would work only for callers that look names up first. I keep them as named constants in CPicture because the member table and the name table both need them, and a bare 4 in two arrays is easy to get wrong. The get_ spellings go into the name table, which the dispatch header describes as the place for such forms. Names compare without regard to case, so "width" works too.

I leave Handle and Render out on purpose. OLE_HANDLE is a UINT_PTR here, and the value means something only to GDI calls in the same process. Render takes an HDC, for which InSlot has no conversion, so it would not even compile through DispFn. Code that needs either of them already works with typed interfaces and can query IPicture. The comment above the table says this, so the omission does not look like an oversight.

Only DISPATCH_PROPERTYGET is registered. A put of Width matches no entry and still returns DISP_E_MEMBERNOTFOUND, which is right for a picture whose size follows from its pixels. A caller that passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET, as scripting hosts commonly do, is served, because the lookup only needs one flag in common. An argument passed to Width makes it a by-reference output or is rejected as a type mismatch, and that behaviour comes from the adapter.

Existing users are not affected. The viewer dialogs read get_Width and get_Height through a typed pointer and convert the result to pixels, and those functions stay as they are. The interface map and the source name u"Picture" do not change either. The file uses vt::DispMember and vt::DispFn directly now, so I include platform/com/dispatch.h by name instead of relying on picture.h to bring it in. The comment at the top of the file should also mention this way of reading a picture.

A test should create a picture from a 96 by 48 image as IPictureDisp, resolve "Type", "Width" and "Height" to 3, 4 and 5, and read 1, 2540 and 1270 through Invoke. It should compare the sizes with IPicture on the same object and check that "get_Width" gives the same id as "Width". It should also pin that an unknown name still fails with DISP_E_UNKNOWNNAME and that a property put of id 4 returns DISP_E_MEMBERNOTFOUND.

@@ -3,7 +3,9 @@
  * wraps a bitmap handle in a CPicture, which keeps both the handle and a QImage of its pixels;
  * CreatePictureFromImage goes the same way after making a bitmap. Render cuts and flips the wanted
  * part and passes it to PaintImage, which draws through PaintOnDc. PictureImage takes the reverse
- * path, from a picture object back to its pixels.
+ * path, from a picture object back to its pixels. A caller that holds only the dispatch face of a
+ * picture reads its Type, Width and Height through the table that follows CPicture; the values are
+ * those of the IPicture getters.
  */
 #include "platform/ui/picture.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include "platform/com/comobject.h"
+#include "platform/com/dispatch.h"
 #include "platform/ui/gdiobject.h"
 
 namespace {
@@ -38,6 +41,12 @@
     using ComInterfaces =
         vt::InterfaceMap<IPictureDisp, vt::Via<IDispatch, IPictureDisp>, IPicture, IWindowLayerPicture>;
     static const vt::DispatchTable<CPicture> kDispatchTable;
+
+    // The ids OLE gives these members of IPictureDisp. Callers may bind to the numbers without
+    // asking for the names, so they must not change.
+    static constexpr DISPID kDispType = 3;
+    static constexpr DISPID kDispWidth = 4;
+    static constexpr DISPID kDispHeight = 5;
 
     // Must run before the object is handed out: sizes, Render and Pixels work from m_image, not
     // from the handle. QImage shares its data, so the assignment copies no pixels.
@@ -105,7 +114,23 @@
     QImage m_image;
 };
 
-const vt::DispatchTable<CPicture> CPicture::kDispatchTable{{}, {}, u"Picture"};
+// What the dispatch face offers: the kind and the size, the latter in HIMETRIC as from IPicture.
+// They are read-only, so a property put finds no member. Handle and Render are left to IPicture:
+// both deal in GDI handles, which mean nothing to a caller without the typed interface.
+const vt::DispMember<CPicture> kPictureMembers[] = {
+    {CPicture::kDispType, u"Type", DISPATCH_PROPERTYGET, vt::DispFn<&CPicture::get_Type>},
+    {CPicture::kDispWidth, u"Width", DISPATCH_PROPERTYGET, vt::DispFn<&CPicture::get_Width>},
+    {CPicture::kDispHeight, u"Height", DISPATCH_PROPERTYGET, vt::DispFn<&CPicture::get_Height>},
+};
+
+// The getters' own names lead to the same ids.
+const vt::DispName kPictureNames[] = {
+    {u"get_Type", CPicture::kDispType},
+    {u"get_Width", CPicture::kDispWidth},
+    {u"get_Height", CPicture::kDispHeight},
+};
+
+const vt::DispatchTable<CPicture> CPicture::kDispatchTable{kPictureMembers, kPictureNames, u"Picture"};
 
 } // namespace
 
